Target icons, group monograms and the picture placeholder take their size from the ambient icon theme but ignore its opacity, so they stay at full strength where the theme asks for faded icons. They should follow that opacity, and look as now where none is set.

IconThemeData carries an optional opacity next to colour and size, but the painting here does not use it. GroupMonogram reads the ambient icon theme and honours its colour, yet the letter is drawn at whatever alpha that colour has. paintTargetPlaceholder receives the context widget and discards it with a void cast. CommonTargetIcon calls drawImage with the painter's default opacity. With an ambient opacity of 0.5, a loaded picture is therefore still drawn at 1.0. Under the new lines it is drawn at 0.5, and a placeholder colour with alpha 1.0 reaches paintGlyph with alpha 0.5.

I read the opacity in one small helper, with 1.0 when the theme leaves it unset and the value bounded to 0..1. A theme without an opacity multiplies by 1.0, so those icons keep their look. IconTheme::of listens by default, so a widget that paints through the helper becomes a dependant of the icon theme, and KitWidget repaints by default when that scope changes. No extra update call is needed.

The opacity is applied in two ways. For the placeholder I multiply the alpha of the glyph colour, because paintGlyph takes a colour and the glyph painter can be replaced, so I would rather not rely on it preserving painter opacity. For the monogram I use setOpacity instead of changing the pen, because the mark can be an emoji, and colour glyphs probably do not follow the pen's alpha. The picture has no colour to adjust, so setOpacity is the natural choice there too.

The opacity must not be applied twice. The monogram's branch for an empty mark returns before setOpacity, so only the placeholder's own multiplication counts. In CommonTargetIcon I set the opacity inside the image branch only, which also returns. A test should render an opaque picture under an icon theme with opacity 0.5 and expect about half alpha, do the same for an empty-name monogram to catch double fading, and check that an unset opacity leaves the picture opaque.

@@ -80,6 +80,13 @@
     return {(w->width() - s) / 2, (w->height() - s) / 2, s, s};
 }
 
+// The opacity icons paint with here: the ambient icon theme's within 0..1, 1 without one. Reading
+// it makes context a dependant, so a change of the theme repaints it.
+double targetIconOpacity(QWidget* context)
+{
+    return qBound(0.0, vantor_ui::IconTheme::of(context).opacity.value_or(1.0), 1.0);
+}
+
 void paintTargetPlaceholder(QPainter& p, QWidget* context, const vantor_ui::ColorScheme& scheme, const QRectF& box)
 {
     const double size = std::min(box.width(), box.height());
@@ -87,8 +94,9 @@
     const double glyph = size * 0.7;
     const QRectF glyphBox(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph);
     const Color color = Color::lerp(scheme.surface, scheme.onSurfaceVariant, 0.5);
-    vantor_ui::paintGlyph(p, pictureGlyph(), glyphBox, color, 0.0);
-    (void)context;
+    // The opacity goes into the colour, so it does not depend on how the glyph painter treats p.
+    const Color faded = color.withAlpha(color.a * targetIconOpacity(context));
+    vantor_ui::paintGlyph(p, pictureGlyph(), glyphBox, faded, 0.0);
 }
 
 } // namespace
@@ -137,6 +145,8 @@
     p.setFont(style.toFont());
     // A colour set by the ambient icon theme wins over the scheme's.
     p.setPen(icon.color.value_or(scheme().onSurface).toQColor());
+    // Set on the painter, not in the pen, so that a mark drawn as a colour emoji fades as well.
+    p.setOpacity(targetIconOpacity(this));
     // drawText with a plain string never interprets markup.
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_mark);
 }
@@ -298,6 +308,7 @@
         const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                             fitted.height());
+        p.setOpacity(targetIconOpacity(this));
         p.drawImage(target, m_image);
         return;
     }
